The code that turns a confirmed parameter dialog into a button setting mixes three jobs. For each of the six dialog functions it asks the user, encodes the answer and writes the settings record, and it repeats the cancel check each time. It also writes the parameters before the caption text is built, so a failure while building the caption leaves new parameters under the old function. Please separate these jobs, so that parameters reach the record only after the dialog is confirmed and its caption is ready. Stored bytes, captions and results must stay as they are.

The function to rework is `runDialog`. It takes a function code and a button, opens the matching dialog through `dialogs_`, writes the answer into the current key mode's table and returns the caption. Its switch has six cases, from `kFnWindows` to `kFnMacroKey`, and each case does the whole job alone: it asks, checks for cancellation, encodes the values, writes them through the `row` lambda and builds the caption.

The first weakness is repetition of a rule that matters. A cancelled dialog must change nothing, and today that holds because each of the six cases has its own `if (!c) return std::nullopt;` ahead of its first write. The comment above the switch states this as a duty for whoever writes a case. A seventh dialog would have to honour it again, and neither the types nor the structure would help if the check came after a write.

The second weakness is the order of work inside a case. For `kFnFireKey`, four rows are written to the live record, and only then does `joined` build the caption, which allocates strings. If that allocation throws, the button has new fire parameters while its function code is still the old one, because `applyButtonChoice` stores the code after `runDialog` returns. This is unlikely, but the order that avoids it costs nothing.

The third weakness is readability. What a dialog's answer means in the record is a pure mapping from a result struct to some bytes and a text. At present it can only be read, or changed, in the middle of code that opens modal dialogs and modifies `record_`. I want that mapping to stand by itself, one short function per result type.

So I split the work into three steps. An overloaded `encoded` function turns each result struct into a `DialogAnswer`, which holds a list of `RowValue` entries and the finished caption. `askDialog` chooses the dialog for a function code and passes its result to `answered`, which returns `nullopt` for a cancelled dialog and otherwise calls `encoded`. `runDialog` is left with choosing the table, checking once for an answer and writing the rows in one loop.

With this shape the cancel rule follows from the data flow. The `encoded` overloads receive no table and no record, so they cannot store anything early. The only code that writes parameters is the loop in `runDialog`, and it sits behind the single check on `answer`. By then the caption exists as well. The loop itself only assigns bytes, and the caption is moved into the return value, so nothing between the first parameter write and the return allocates.

I considered returning the complete answer to `applyButtonChoice`, so that the function code, caption and parameters would all be stored in one step. That would change the return type of `runDialog`, which is a private member declared in the class header, and the gain does not justify touching the class declaration. Keeping `std::optional<std::string>` as its result leaves the division with `applyButtonChoice` intact: `runDialog` stores the parameters, and its caller stores the code and the caption.

I also considered one table that maps each function to its rows, but the six answers have too little in common for that. Windows and Multimedia look up usages by index, Single Key and Combo Key translate names, and Macro Key subtracts one from its repeat mode. A table would need a callable for nearly every entry, and it would be harder to read than six small overloads. Because each overload is selected by its result type, a dialog's answer also cannot be encoded by the wrong one.

Take a confirmed fire-key dialog with `chosenIndex` 0, `chosenText` "A", `fireSpeedValue` 32 and `fireCountValue` 1, with English texts. Today `FireChoice` becomes 0, `FireKeyCode` becomes `fireKeyCodeOf(0)`, `FireSpeed` becomes 32 and `FireTimes` becomes 1, after which the caption "Fire Key-A" is built. In the new code the same four values and the same caption are collected first, and then the four bytes are written. The final state is identical, and only the order differs.

For Macro Key, `selectedMacro` 2 with `repeatMode` 1 stores 2 in `MacroIndex` and 0 in `MacroRepeatMode`, both today and afterwards. The narrowing of indexes must survive too. The local `byte` lambda keeps the low eight bits, so 300 becomes 44, and the new `lowByte` uses the same mask. It moves to namespace scope because four of the overloads need it.

Two details are easy to lose. The Windows caption is the chosen text alone, whereas the other five put the function's label in front, so the Windows overload accepts the label but leaves it unnamed and unused. The table must also be chosen before the dialog runs, as it is today, because `applyButtonChoice` reads `mode` before calling `runDialog`. Choosing the table afterwards could split one choice between two key modes if the mode changed while the dialog was open.

The label is now computed before the dialog opens instead of after it. That is harmless, because the label comes from the function code and the catalogue, and the catalogue's language is fixed when it is constructed. An unknown function code still ends in the `default` branch with `nullopt`, just like a cancelled dialog.

`applyButtonChoice` gets simpler along the way. Its range test from `kFnWindows` to `kFnMacroKey` becomes the named predicate `takesParameters`, with the same bounds. The caption then comes from one conditional expression: `runDialog` for those functions and `label` for the rest. The check that returns `ChoiceResult::Cancelled` follows directly, and it cannot fire for a plain function because `label` always yields a string. The reading of `wasShift` still comes before the function code is overwritten.

Tests should pin the outcome for each of the six dialogs: a confirmed answer with its exact rows and caption, and a cancelled one that leaves the record and captions equal to copies taken beforehand. `PresetDialogs` suits both, since a preset left empty counts as cancelled. I would add the index 300 case, the repeat mode offset and the Windows caption without a label. The page and the command line both go through `applyButtonChoice`, whose signature and results stay the same, so neither needs any change.

@@ -2,6 +2,8 @@
 #include "buttons/ButtonAssignment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "buttons/ButtonCatalogue.h"
 #include "buttons/ChoiceTables.h"
@@ -28,12 +30,94 @@
 
 std::size_t at(int button) { return static_cast<std::size_t>(button); }
 
+// The functions from Windows to Macro Key take their parameters from a dialog.
+constexpr bool takesParameters(int function) { return function >= kFnWindows && function <= kFnMacroKey; }
+
+// Keeps the low eight bits: an index of 300 is stored as 44.
+constexpr Byte lowByte(int value) { return static_cast<Byte>(value & 0xFF); }
+
+// One parameter byte and the row of the button's column that takes it.
+struct RowValue {
+    ButtonRow row;
+    Byte value;
+};
+
+// What a confirmed dialog means for its button: the parameter rows to store and the caption.
+struct DialogAnswer {
+    std::vector<RowValue> rows;
+    std::string caption;
+};
+
 // For example, label "A" with tail "B" gives the caption "A-B".
 std::string joined(std::string_view label, std::string_view tail) {
     std::string caption(label);
     caption += '-';
     caption += tail;
     return caption;
+}
+
+// The encoded() overloads only translate a dialog's result; none of them touches the record.
+
+// The Windows caption is the chosen text alone; the other overloads put the function's label
+// in front.
+DialogAnswer encoded(const WindowsResult& c, const std::string&) {
+    return {.rows = {{ButtonRow::WindowsChoice, lowByte(c.chosenIndex)},
+                     {ButtonRow::WindowsUsageLow, windowsUsageOf(c.chosenIndex)},
+                     {ButtonRow::WindowsUsageHigh, windowsUsageHighOf(c.chosenIndex)}},
+            .caption = c.chosenText};
+}
+
+DialogAnswer encoded(const MediaResult& c, const std::string& label) {
+    return {.rows = {{ButtonRow::MediaChoice, lowByte(c.chosenIndex)},
+                     {ButtonRow::MediaUsage, mediaUsageOf(c.chosenIndex)}},
+            .caption = joined(label, c.chosenText)};
+}
+
+DialogAnswer encoded(const FireKeyResult& c, const std::string& label) {
+    return {.rows = {{ButtonRow::FireChoice, lowByte(c.chosenIndex)},
+                     {ButtonRow::FireKeyCode, fireKeyCodeOf(c.chosenIndex)},
+                     {ButtonRow::FireSpeed, c.fireSpeedValue},
+                     {ButtonRow::FireTimes, c.fireCountValue}},
+            .caption = joined(label, c.chosenText)};
+}
+
+DialogAnswer encoded(const SingleKeyResult& c, const std::string& label) {
+    return {.rows = {{ButtonRow::SingleKeyCode, keyUsageFromName(c.capturedName)}},
+            .caption = joined(label, c.capturedName)};
+}
+
+DialogAnswer encoded(const ComboKeyResult& c, const std::string& label) {
+    return {.rows = {{ButtonRow::ComboModifiers, modifierBitFromName(c.modifierName)},
+                     {ButtonRow::ComboKey1, keyUsageFromName(c.key1Name)},
+                     {ButtonRow::ComboKey2, keyUsageFromName(c.key2Name)}},
+            .caption = joined(label, comboCaptionTail(c.modifierName, c.key1Name, c.key2Name))};
+}
+
+// repeatMode is stored one lower: mode 1 is written as 0.
+DialogAnswer encoded(const MacroResult& c, const std::string& label) {
+    return {.rows = {{ButtonRow::MacroIndex, lowByte(c.selectedMacro)},
+                     {ButtonRow::MacroRepeatMode, static_cast<Byte>(c.repeatMode - 1)}},
+            .caption = joined(label, c.selectedName)};
+}
+
+// A cancelled dialog gives no answer, whichever dialog it was.
+template <typename Result>
+std::optional<DialogAnswer> answered(const std::optional<Result>& result, const std::string& label) {
+    if (!result) return std::nullopt;
+    return encoded(*result, label);
+}
+
+// Runs the dialog of `function`; any code without a dialog is treated as a cancelled one.
+std::optional<DialogAnswer> askDialog(int function, ParameterDialogs& dialogs, const std::string& label) {
+    switch (function) {
+    case kFnWindows: return answered(dialogs.windows(), label);
+    case kFnMultimedia: return answered(dialogs.multimedia(), label);
+    case kFnFireKey: return answered(dialogs.fireKey(), label);
+    case kFnSingleKey: return answered(dialogs.singleKey(), label);
+    case kFnComboKey: return answered(dialogs.comboKey(), label);
+    case kFnMacroKey: return answered(dialogs.macroKey(), label);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,17 +228,11 @@
     if (item == kFnShift) return giveShift(button);
     openList_.reset();
     const int mode = keyMode();
-    std::optional<std::string> newCaption;
-    // The functions from Windows to Macro Key take their parameters from a dialog, whose returned
-    // caption replaces the label.
-    if (item >= kFnWindows && item <= kFnMacroKey) {
-        newCaption = runDialog(item, button);
-        // A cancelled dialog changes nothing, the function code included: storing the code
-        // alone would send parameters the caption does not show.
-        if (!newCaption) return ChoiceResult::Cancelled;
-    } else {
-        newCaption = label(item);
-    }
+    // A dialog's caption replaces the plain label.
+    const std::optional<std::string> newCaption = takesParameters(item) ? runDialog(item, button) : label(item);
+    // A cancelled dialog changes nothing, the function code included: storing the code
+    // alone would send parameters the caption does not show.
+    if (!newCaption) return ChoiceResult::Cancelled;
     // Read before the code is overwritten, which would hide that the button held Shift.
     const bool wasShift = holdsShift(mode, button);
     function(mode, button) = static_cast<Byte>(item);
@@ -165,64 +243,13 @@
 }
 
 std::optional<std::string> ButtonAssignment::runDialog(int function, int button) {
-    ButtonTable& t = record_.buttons(keyMode());
-    // row names one field of this button's column in the current mode's table.
-    auto row = [&](ButtonRow r) -> Byte& { return buttonField(t, r, at(button)); };
-    // Keeps the low eight bits: an index of 300 is stored as 44.
-    const auto byte = [](int value) { return static_cast<Byte>(value & 0xFF); };
-    // Each case returns nullopt before writing anything when its dialog is cancelled.
-    switch (function) {
-    case kFnWindows: {
-        const auto c = dialogs_.windows();
-        if (!c) return std::nullopt;
-        row(ButtonRow::WindowsChoice) = byte(c->chosenIndex);
-        row(ButtonRow::WindowsUsageLow) = windowsUsageOf(c->chosenIndex);
-        row(ButtonRow::WindowsUsageHigh) = windowsUsageHighOf(c->chosenIndex);
-        // The Windows caption is the chosen text alone; the other cases put the function's label
-        // in front.
-        return c->chosenText;
-    }
-    case kFnMultimedia: {
-        const auto c = dialogs_.multimedia();
-        if (!c) return std::nullopt;
-        row(ButtonRow::MediaChoice) = byte(c->chosenIndex);
-        row(ButtonRow::MediaUsage) = mediaUsageOf(c->chosenIndex);
-        return joined(label(kFnMultimedia), c->chosenText);
-    }
-    case kFnFireKey: {
-        const auto c = dialogs_.fireKey();
-        if (!c) return std::nullopt;
-        row(ButtonRow::FireChoice) = byte(c->chosenIndex);
-        row(ButtonRow::FireKeyCode) = fireKeyCodeOf(c->chosenIndex);
-        row(ButtonRow::FireSpeed) = c->fireSpeedValue;
-        row(ButtonRow::FireTimes) = c->fireCountValue;
-        return joined(label(kFnFireKey), c->chosenText);
-    }
-    case kFnSingleKey: {
-        const auto c = dialogs_.singleKey();
-        if (!c) return std::nullopt;
-        row(ButtonRow::SingleKeyCode) = keyUsageFromName(c->capturedName);
-        return joined(label(kFnSingleKey), c->capturedName);
-    }
-    case kFnComboKey: {
-        const auto c = dialogs_.comboKey();
-        if (!c) return std::nullopt;
-        row(ButtonRow::ComboModifiers) = modifierBitFromName(c->modifierName);
-        row(ButtonRow::ComboKey1) = keyUsageFromName(c->key1Name);
-        row(ButtonRow::ComboKey2) = keyUsageFromName(c->key2Name);
-        return joined(label(kFnComboKey), comboCaptionTail(c->modifierName, c->key1Name, c->key2Name));
-    }
-    case kFnMacroKey: {
-        const auto c = dialogs_.macroKey();
-        if (!c) return std::nullopt;
-        row(ButtonRow::MacroIndex) = byte(c->selectedMacro);
-        // repeatMode is stored one lower: mode 1 is written as 0.
-        row(ButtonRow::MacroRepeatMode) = static_cast<Byte>(c->repeatMode - 1);
-        return joined(label(kFnMacroKey), c->selectedName);
-    }
-    // Any other code is treated as a cancelled dialog.
-    default: return std::nullopt;
-    }
+    // Chosen before the dialog runs, so the answer goes to the key mode it was asked for.
+    ButtonTable& table = record_.buttons(keyMode());
+    std::optional<DialogAnswer> answer = askDialog(function, dialogs_, label(function));
+    if (!answer) return std::nullopt;
+    // The only place that stores parameters: the dialog is confirmed and the caption is built.
+    for (const RowValue& entry : answer->rows) buttonField(table, entry.row, at(button)) = entry.value;
+    return std::move(answer->caption);
 }
 
 void ButtonAssignment::applyDpiAction(int subItem) {
